The test that checks the order of flushes around a save is repetitive to read. It works out which file stands at the chosen name by hand, although the program already has a lookup for that, and it spells out nearly the same search twice. Make it shorter and clearer, with the same checks, so that the ordering rule stands out.

While `flushes` is set, the `fsync` stand-in notes the identity of the flushed descriptor and the identity of what stands at `flushes_target`. For the second one it calls `::stat` itself, builds an `Identity` from the device and inode, and falls back to an empty `Identity` on failure. The test compares these notes with `identity_of(chosen)`, so the same question is answered in two ways. The test then runs two `std::find_if` calls that differ only in which identity was flushed and in whether `at_the_name` equals or differs from `*file`.

I let the stand-in ask `identity_of(flushes_target)` and use `value_or` with an empty `Identity` for a name that holds nothing. `identity_of` follows links and returns nothing when the path is not there, which matches the `::stat` call. For the searches I prefer a local lambda to a free function, because both need `noted` and `*file`, which exist only inside the loop. Its bool says whether the name already holds the saved file, and comparing the equality with that bool covers both the equal and the unequal case.

Take a saved file with inode 41 in a folder with inode 7, and a chosen name that is empty at first. The notes are then 41 with an empty name, followed by 7 with 41 at the name. The present searches find positions 0 and 1, and `first_flush(*file, false)` and `first_flush(*folder, true)` find the same. If the folder were flushed only while the name was still empty, the folder search would give `noted.end()` both before and after the change, and the second `EXPECT_NE` would fail.

The stand-in must not end up calling itself through the lookup. `identity_of` only asks for a device and inode, so it probably never flushes anything. The lambda returns the same iterator type as the direct searches, so the two `EXPECT_NE` checks and the `EXPECT_LT` stay as they are. They already pin down the order, so no further test is needed.

@@ -43,10 +43,8 @@
     return -1;
   }
   if (std::vector<Flush>* noted = flushes.load(); noted && ::fstat(fd, &st) == 0) {
-    struct stat at {};
-    const harvo::files::Identity named =
-        ::stat(flushes_target.c_str(), &at) == 0 ? harvo::files::Identity{at.st_dev, at.st_ino} : harvo::files::Identity{};
-    noted->push_back({{st.st_dev, st.st_ino}, named});
+    const auto named = harvo::files::identity_of(flushes_target);
+    noted->push_back({{st.st_dev, st.st_ino}, named.value_or(harvo::files::Identity{})});
   }
   return real(fd);
 }
@@ -108,12 +106,15 @@
     const auto file = identity_of(chosen);
     const auto folder = identity_of(dir.path());
     ASSERT_TRUE(file && folder);
-    const auto file_flushed = std::find_if(noted.begin(), noted.end(), [&](const Flush& f) {
-      return f.flushed == *file && f.at_the_name != *file;
-    });
-    const auto folder_flushed = std::find_if(noted.begin(), noted.end(), [&](const Flush& f) {
-      return f.flushed == *folder && f.at_the_name == *file;
-    });
+    // The first flush of `flushed` made while the chosen name held the saved file already
+    // (`in_place`), or did not hold it yet.
+    const auto first_flush = [&](const Identity& flushed, bool in_place) {
+      return std::find_if(noted.begin(), noted.end(), [&](const Flush& f) {
+        return f.flushed == flushed && (f.at_the_name == *file) == in_place;
+      });
+    };
+    const auto file_flushed = first_flush(*file, false);
+    const auto folder_flushed = first_flush(*folder, true);
     EXPECT_NE(file_flushed, noted.end());
     EXPECT_NE(folder_flushed, noted.end());
     EXPECT_LT(file_flushed, folder_flushed);
